A finished WebP time-lapse says nothing about the program that made it, so someone who comes across the file later cannot tell where it came from. The saved file should carry the application's name and version in its Exif "Software" field, where image tools usually look. This label is an extra: failing to attach it must not cost the user the animation.

At present `finish` assembles the animation into `data` with `WebPAnimEncoderAssemble` and writes those bytes straight to the file. Nothing between the two steps adds any metadata, so the output is the animation and nothing else. WebP has a standard place for this kind of information, an `EXIF` chunk. The Exif `Software` tag, 0x0131, exists to name the program that created the file.

The natural point to add it is right after assembly, while the complete file is still in memory. The mux API from `webp/mux.h` can open the assembled bytes, set one chunk and assemble them again without decoding or re-encoding a frame. Some versions of libwebp can probably attach chunks through the animation encoder itself, but going through `WebPMux` does not depend on that. I prefer Exif to XMP because the block is tiny, whereas XMP needs an XML document around a single string. The cost is that both assembled copies exist briefly in memory, which is acceptable because they hold compressed data.

The Exif block is a small little-endian TIFF: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory list. The text therefore starts at offset 26. If the application is called "Pencil" with version "1.2", the present code writes no such block. The new code stores "Pencil 1.2" plus its terminating NUL, so the entry's count is 11 and the block is 37 bytes long. TIFF requires a value of four bytes or fewer to sit inside the entry instead of behind an offset. "Ink" with no version is exactly four bytes with its NUL, so I pad it with one more NUL to five and keep a single layout. The text is encoded as UTF-8; the tag is formally ASCII, so a name with accents depends on the reader being lenient.

Failure needs care. The caller treats a false return from `finish` as a failed output, and losing a whole time-lapse over a label would be a poor trade. The helper therefore returns nothing and replaces `data` only once the second assembly has succeeded; otherwise the original bytes are written as they are today. If both name and version are empty, it does nothing. The ownership order matters too: the mux is created without copying, so it refers to the original bytes and must be deleted before they are released. The existing `WebPDataClear` after the write then frees whichever buffer `data` holds.

A test should set a known application name and version, write a few frames, read the `EXIF` chunk back through the mux API and check the tag, count, offset and text. It should repeat this with a three-letter name and no version, to cover the padding. It should also check that the canvas size, frame count, durations and endless looping survive the second assembly. The write and its error reporting need no change, because they already work from whatever `data` contains.

@@ -3,6 +3,7 @@
 // the previous canvas and the encoded frames (a frame equal to the one before
 // lengthens it instead of adding one).
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <cmath>
 
@@ -17,6 +18,45 @@
 
 QString writeFailure(const QFile& file) {
   return platform::cannotBeWritten(file.errorString());
+}
+
+// The smallest Exif block that names the program: a little-endian TIFF header
+// and one directory with the Software tag. Empty if the program has no name.
+QByteArray softwareExif() {
+  QByteArray text = QStringLiteral("%1 %2")
+                        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                        .trimmed()
+                        .toUtf8();
+  if (text.isEmpty()) return {};
+  text.append('\0');
+  // Four bytes or fewer would have to sit in the entry, in place of the offset.
+  while (text.size() <= 4) text.append('\0');
+  QByteArray exif;
+  QDataStream out(&exif, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("II*\0", 4);
+  out << quint32(8) << quint16(1);  // the directory's offset, its one entry:
+  out << quint16(0x0131) << quint16(2) << quint32(text.size()) << quint32(26);  // Software, ASCII
+  out << quint32(0);  // no further directory
+  out.writeRawData(text.constData(), int(text.size()));
+  return exif;
+}
+
+// Names the program in the assembled file. The animation matters more than its
+// label: when the label cannot be added, data stays as it was.
+void addSoftware(WebPData* data) {
+  const QByteArray exif = softwareExif();
+  WebPMux* mux = exif.isEmpty() ? nullptr : WebPMuxCreate(data, 0);
+  if (!mux) return;
+  const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())};
+  WebPData labelled;
+  WebPDataInit(&labelled);
+  const bool added = WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK &&
+                     WebPMuxAssemble(mux, &labelled) == WEBP_MUX_OK;
+  WebPMuxDelete(mux);  // before data, whose bytes it refers to
+  if (!added) return;
+  WebPDataClear(data);
+  *data = labelled;
 }
 
 class WebpWriter final : public FrameWriter {
@@ -80,6 +120,7 @@
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder_, &data)) return fail(reason);
+    addSoftware(&data);
     QFile file(path_);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(reinterpret_cast<const char*>(data.bytes), qint64(data.size)) ==
